The waits on a condition variable are barely tested. The one `waitUntil` check uses a predicate that never holds, on the manual clock, so a clock that ignored its condition would still pass. The same wait on the real clock is not tested at all.

Please cover a condition that comes true before the deadline and a deadline that comes first, on both clocks. Also cover a deadline already reached when the wait starts, and two threads waiting on the manual clock with different deadlines. A wait must not move manual time. Existing checks must keep their strength.

The contract of `TimeSource::waitUntil` has two halves. The wait ends when `ready()` holds or when the deadline passes on that clock, and the return value is `ready()`. The manual-clock waiter test exercises only the second half. Its predicate is `[] { return false; }`, its deadline is `clock.now() + 5s`, and it checks that `timedOut` is true at the end.

That check is sound for what it covers, but it leaves a lot of room. An implementation that never evaluated the predicate and returned false once the deadline came would satisfy it. So would one that evaluated the predicate but always returned false. Code that waits for work to arrive relies on exactly the half that is missing, because there the true return is the normal outcome and the deadline is the exception.

The real clock needs the same coverage. Its `waitUntil` is a separate implementation of the same virtual function, so the manual clock's behaviour says nothing about it. The two kinds of ending should therefore be pinned on both clocks.

Each of these cases needs a mutex, a condition variable, a flag, and the right order of locking and notifying. If I repeated that in every test, the locking would hide the point of the test, and one forgotten lock would make a flaky case. I prefer one small helper in the test file, `Gate`, which holds the three together. `release()` sets the flag under the mutex and then notifies, and `wait()` takes the lock and calls `waitUntil` on whichever `TimeSource` it receives.

I considered keeping the bare mutex and condition variable in the existing waiter test and using the helper only in new cases. That would leave two ways of writing the same wait in one file. With a gate that nobody opens, the predicate is false for the whole test, just as the constant lambda is. The existing check therefore keeps its meaning: a false return can come only from the deadline. The advances of 4 s and 1 s around it stay as they are.

`Gate::wait` takes a `const base::TimeSource&` rather than a concrete clock. The real clock comes from `base::realTime()` as a pointer to the interface, and `ManualClock` derives from it, so one signature serves both. Returning the result of `waitUntil` unchanged matters too, since that return value is what the tests examine.

On the real clock I start with the shut gate and a deadline of `start + 20ms`. The result must be false, and `clock->now()` must then be at least `start + 20ms`, which catches a wait that gives up early. Next, a thread opens the gate after 20 ms while the test waits with a one-hour deadline. The result must be true, and the total time must stay under a minute, the same generous margin that suits a slow machine. The thread is joined before the result is checked.

The same test ends with the gate open and `start` as the deadline, a moment that has already passed. The documented result is `ready()`, so this must be true. An implementation that tested the deadline first and returned false would fail here, and that mistake is easy to make.

On the manual clock, the central new case takes a waiter with a deadline 5 s ahead. After `waitForIdle(1)` the test advances by 4 s and calls `waitForIdle(1)` again, so the waiter has looked at the new time and blocked once more with the gate shut. Then the gate opens. With the constant-false predicate, the wait can only end at 5 s with false. With the gate, it ends at 4 s with true. The test expects `opened` to be true, `elapsed()` to be 4 s and `sleeps()` to be empty, which shows that neither the wait nor the notification moves the time.

After that thread is joined, I also ask for `waitForIdle(0)`. The function promises that exactly n threads are waiting, so zero has to be reachable once the only waiter has returned. This is a cheap check that a wait ended by its condition is removed from the clock's count, not only one ended by time.

A second manual case has two waiters, with deadlines at 2 s and 5 s. `waitForIdle(2)` has to come before any movement, because a thread that started late would compute its deadline from the later time and the join could hang. Advancing by 2 s ends the first wait, and `waitForIdle(1)` then shows that the other one is still blocked. A sleep of 3 s brings the time to 5 s and ends it. Using a sleep for the second step also shows that a sleep wakes a waiter as an advance does. Each waiter has its own gate, so neither can be woken through the other's condition variable.

The boundary where the deadline equals the present time fits the existing sleep-and-advance test, which already stands at exactly 10 s. A shut gate with `clock.now()` as its deadline must return false at once, and no second thread is needed. An open gate with a deadline an hour ahead must return true at once. I place both waits before the check that `sleeps()` holds only the 4 s entry, so that check now also shows that the waits are not recorded as sleeps. The later `elapsed()` check of 10 s covers the time as well.

I leave out one tempting assertion, that the caller's lock is held whenever the predicate runs. `ManualClock` keeps a copy of the predicate together with a pointer to the mutex, so another thread probably evaluates it under a lock of its own. Asking the waiter's `unique_lock` at that moment could then give a false alarm. The flag read under the mutex is enough for these cases.

Two smaller things follow. The file names `std::mutex`, `std::condition_variable` and `std::vector` without including their headers directly, and since the helper is built on the first two, I include all three. The opening comment describes waits that end by cancellation or by time, so it should also mention waits that end because a condition holds. Nothing outside the tests changes, and the new cases rest only on what the two clock headers promise.

@@ -3,19 +3,52 @@
  * moves only when told to. On the real clock, a second thread cancels an hour-long wait after 20
  * ms, and the test checks that it ended early and with which error. On the manual clock, the test
  * first waits until the other thread is waiting, then advances the time in steps. Results written
- * by a thread are read only after it is joined, which is why they need no lock.
+ * by a thread are read only after it is joined, which is why they need no lock. A wait on a
+ * condition also ends once the condition holds; those cases wait at a Gate, whose flag has its own
+ * mutex because one thread opens it while another waits.
  */
 #include "base/time_source.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "testkit/manual_clock.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A condition to wait for, with the mutex and the condition variable that go with it. It starts
+// shut and must outlive every wait at it.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+
+  // Opens the gate and wakes every thread that waits at it.
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+
+  // Waits on the given clock until the gate is open or the deadline passes; returns what
+  // waitUntil returned.
+  bool wait(const base::TimeSource& time, base::Clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    return time.waitUntil(cv, lock, deadline, [this] { return open; });
+  }
+};
+
+}  // namespace
 
 TEST(Context, ExpireEndsTheTreeAsAPassedDeadline) {
   auto parent = base::Context::withCancel(base::Context::background());
@@ -79,6 +112,27 @@
   EXPECT_TRUE(base::is(*spent.err(), base::deadlineExceeded()));
 }
 
+TEST(RealTime, WaitUntilEndsWithItsConditionOrItsDeadline) {
+  auto clock = base::realTime();
+  Gate gate;
+  const auto start = clock->now();
+  // The gate is shut, so only the deadline can end this wait, and not before it has come.
+  EXPECT_FALSE(gate.wait(*clock, start + 20ms));
+  EXPECT_GE(clock->now(), start + 20ms);
+
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.release();
+  });
+  const bool opened = gate.wait(*clock, clock->now() + 1h);
+  opener.join();
+  EXPECT_TRUE(opened);
+  EXPECT_LT(clock->now() - start, 1min);
+
+  // An open gate counts even when the deadline has already passed.
+  EXPECT_TRUE(gate.wait(*clock, start));
+}
+
 TEST(WaitFor, EndsWithItsContextOnTheRealClock) {
   auto ctx = base::Context::withCancel(base::Context::background());
   std::thread canceller([&] {
@@ -137,6 +191,12 @@
   EXPECT_TRUE(base::is(*bounded.err(), base::deadlineExceeded()));
   EXPECT_EQ(clock.elapsed(), 10s);
   EXPECT_EQ(clock.wall(), start + 10s);
+  // Neither wait has to block: the first deadline is the present time, and the second wait finds
+  // the gate open. The checks below show that they left the time and the sleeps alone.
+  Gate gate;
+  EXPECT_FALSE(gate.wait(clock, clock.now()));
+  gate.release();
+  EXPECT_TRUE(gate.wait(clock, clock.now() + 1h));
   EXPECT_EQ(clock.sleeps(), std::vector<base::Duration>{4s});
   EXPECT_FALSE(clock.sleep(bounded, 1s));  // an ended context stops time
   EXPECT_EQ(clock.elapsed(), 10s);
@@ -144,14 +204,10 @@
 
 TEST(ManualClock, AWaiterWakesOnlyWhenTheTimeComes) {
   testkit::ManualClock clock;
-  std::mutex mu;
-  std::condition_variable cv;
+  Gate gate;
   bool timedOut = false;
-  std::thread waiter([&] {
-    std::unique_lock lock(mu);
-    // The predicate never holds, so a false return can only mean that the time came.
-    timedOut = !clock.waitUntil(cv, lock, clock.now() + 5s, [] { return false; });
-  });
+  // The gate stays shut, so a false return can only mean that the time came.
+  std::thread waiter([&] { timedOut = !gate.wait(clock, clock.now() + 5s); });
   ASSERT_TRUE(clock.waitForIdle(1));
   clock.advance(4s);
   ASSERT_TRUE(clock.waitForIdle(1));
@@ -159,3 +215,41 @@
   waiter.join();
   EXPECT_TRUE(timedOut);
 }
+
+TEST(ManualClock, AWaiterWakesWhenItsConditionHolds) {
+  testkit::ManualClock clock;
+  Gate gate;
+  bool opened = false;
+  std::thread waiter([&] { opened = gate.wait(clock, clock.now() + 5s); });
+  ASSERT_TRUE(clock.waitForIdle(1));
+  clock.advance(4s);
+  ASSERT_TRUE(clock.waitForIdle(1));  // shut, and 1 s is left
+  gate.release();
+  waiter.join();
+  EXPECT_TRUE(opened);
+  // Only the advance moved the time.
+  EXPECT_EQ(clock.elapsed(), 4s);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(clock.waitForIdle(0));  // the waiter no longer counts
+}
+
+TEST(ManualClock, EachWaiterEndsAtItsOwnDeadline) {
+  testkit::ManualClock clock;
+  Gate first;
+  Gate second;
+  bool firstOpened = true;
+  bool secondOpened = true;
+  std::thread early([&] { firstOpened = first.wait(clock, clock.now() + 2s); });
+  std::thread late([&] { secondOpened = second.wait(clock, clock.now() + 5s); });
+  // Both must have set their deadlines before time moves.
+  ASSERT_TRUE(clock.waitForIdle(2));
+  clock.advance(2s);
+  early.join();
+  EXPECT_FALSE(firstOpened);
+  ASSERT_TRUE(clock.waitForIdle(1));
+  // A sleep on this thread brings the other one to its deadline, as an advance would.
+  EXPECT_TRUE(clock.sleep(base::Context::background(), 3s));
+  late.join();
+  EXPECT_FALSE(secondOpened);
+  EXPECT_EQ(clock.elapsed(), 5s);
+}
